The tests for returning to the foreground should fail cleanly and look at everything a return produces. Today several of them read the last log line without making sure there is one. A return that logs nothing therefore leads to undefined behaviour instead of a failed check. The capped, set-back-clock and unreadable-EndTime cases also compare only the log line, so a wrong label or StandbyReward() would go unnoticed there. Please have those cases check the log line, the label and the reward, and cover one minute either side of the 240-minute cap too.

Several of the checks that follow a return use logLines.back(). In CountIsCappedAndAbsolute and in WithoutALabelOnlyTheLabelIsSkipped, logLines.clear() runs directly before focus(true), so the vector is empty at the moment the event is delivered. If the component then logs nothing, back() is called on an empty std::vector, which is undefined behaviour. That is the very regression these tests should report, and it is the one they cannot report reliably.

EndTimeThatDoesNotParseKeepsThePreviousTime has the same weakness in a less obvious form. Its first return happens without a clear in the test body, so back() is safe only if some earlier line is still in the log. The set-up probably leaves the log empty, which would make this the same undefined read. Its second return comes after a pause and an earlier return, so there the log probably does hold older lines. In that spot, back() could pick up a line that the second return did not write.

The other gap is what gets compared. The loop in CountIsCappedAndAbsolute looks at the log line and nothing else, and the checks on the unreadable EndTime do not look at the label or at StandbyReward() either. Suppose the component capped the minutes for the log line but built the label from the raw 300 minutes. The present check for the 300 case sees the summary with 240 and 2400 and passes, although the player would read a wrong label.

I want one fixture helper that clears the log, delivers the focus event and returns the last line, or an empty string when there is none. With it, a silent return in the -5 case compares "" with the summary for 5 minutes, and gtest prints an ordinary mismatch. Because the clear is part of the helper, the result can only come from the frame that handles this return. That also settles the second half of the EndTime test, where no clear happens today.

I considered putting ASSERT_FALSE(logLines.empty()) in front of each back(). That works, but it has to be repeated at every place and is easy to forget in the next test. In the loop it would also leave the test at the first silent case, so the remaining cases would not run. Comparing the whole log is another option, but for an EndTime that does not parse I would first have to check whether the component writes a further line about it. The last line is what these tests already commit to, so I keep to that.

For the label I need its whole text, which is the start line, a space and the summary. A second helper builds it from formatDefault(clock_->now()) and the summary. Reading the clock is better than writing a stamp into each row. The 125.9 case goes through plusMinutes, which truncates to whole seconds, and a literal there would tie the test to floating-point rounding that has nothing to do with this component. ManualClock moves only when told, so the time read after the return is the time that the component saw.

With the clock at 14:05:09 and 300 minutes added, the expected label becomes 程序开始时间：2024-03-03 19:05:09 followed by a space and the summary with 240 and 2400. A label built from 300 minutes no longer passes. The label check has to come before the clock is put back at the end of the loop body, otherwise the expected stamp would be 14:05:09 for every case.

The reward goes into the case table as its own field, so that StandbyReward() is compared with a number and not with a piece of the summary. The field is std::int32_t, the type that StandbyReward() returns, and I include <cstdint> for it. I also add 239 and 241 minutes. The first stays as it is and gives 3 hours 59 minutes and 2390, while the second is cut to 240 and gives 2400. The present rows reach from 125.9 straight to 300, so a cap that sets in at the wrong minute in between could slip through.

In the EndTime test both halves get the same three checks. The expected rewards are 2400 for the default previous time and 30 for the three minutes after the pause. The second label check is useful in its own right, because a label left over from the first return would still show 240 minutes and would now be caught. The existing check that EndTime() equals DateTime{} stays where it is.

WithoutALabelOnlyTheLabelIsSkipped has no label to compare and already checks that StandbyReward() is 6, so it needs only the safe read of the last line. All of this stays within the tests, and the component's behaviour is not touched. The new expectations follow from a ratio of 10, the cap of 240 and the label format. That format is probably the one that the plain five-minute case pins with a literal stamp, and I should confirm this before relying on the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     engine_->queueFocus(f);
     frames(1);
   }
+  // Returns to the foreground and gives the last line logged by that, or "" if nothing was logged,
+  // so that a silent return fails the comparison. The log is cleared first: a line from an earlier
+  // step is never taken for the summary.
+  std::string lastLineOfReturn() {
+    logLines.clear();
+    focus(true);
+    return logLines.empty() ? std::string() : logLines.back();
+  }
+  // The whole label after a return at the clock's present time. Call it before moving the clock.
+  std::string labelWith(const std::string& summary) const {
+    return "程序开始时间：" + formatDefault(clock_->now()) + " " + summary;
+  }
 };
 
 TEST_F(TimeSpaneTestTest, FiveMinutesAway) {
@@ -67,21 +80,26 @@
   struct Case {
     double minutes;
     const char* summary;
+    std::int32_t reward;
   };
   // The ratio is 10. 300 minutes are cut to 240 and give 2400; 125.9 drops its fraction, giving
-  // 125 minutes, 2 hours 5 minutes and 1250; -5 counts as 5.
+  // 125 minutes, 2 hours 5 minutes and 1250; -5 counts as 5. 239 and 241 lie one minute either
+  // side of the cap: the first is kept, the second is cut.
   const std::vector<Case> cases = {
-      {300, "待机总时间差(分钟)：240（4小时0分钟），待机奖励：2400"},
-      {125.9, "待机总时间差(分钟)：125（2小时5分钟），待机奖励：1250"},
-      {-5, "待机总时间差(分钟)：5（0小时5分钟），待机奖励：50"},  // the clock was set back
+      {300, "待机总时间差(分钟)：240（4小时0分钟），待机奖励：2400", 2400},
+      {241, "待机总时间差(分钟)：240（4小时0分钟），待机奖励：2400", 2400},
+      {239, "待机总时间差(分钟)：239（3小时59分钟），待机奖励：2390", 2390},
+      {125.9, "待机总时间差(分钟)：125（2小时5分钟），待机奖励：1250", 1250},
+      {-5, "待机总时间差(分钟)：5（0小时5分钟），待机奖励：50", 50},  // the clock was set back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     pause(true);
     clock_->advanceMinutes(c.minutes);
-    logLines.clear();
-    focus(true);
-    EXPECT_EQ(logLines.back(), c.summary);
+    // The log, the label and the component must all show the same counted minutes.
+    EXPECT_EQ(lastLineOfReturn(), c.summary);
+    EXPECT_EQ(text("Away"), labelWith(c.summary));
+    EXPECT_EQ(timing().StandbyReward(), c.reward);
     // Puts the clock back so that the next case leaves from the same moment.
     clock_->set(DateTime::fromFields(2024, 3, 3, 14, 5, 9));
   }
@@ -104,10 +122,12 @@
 
 TEST_F(TimeSpaneTestTest, EndTimeThatDoesNotParseKeepsThePreviousTime) {
   store_->setString("EndTime", "3/3/2024 14:5:9");  // the other stamp's pattern
-  focus(true);
   // The previous time is still the default DateTime, so far back that the cap of 240 minutes
   // applies.
-  EXPECT_EQ(logLines.back(), "待机总时间差(分钟)：240（4小时0分钟），待机奖励：2400");
+  const std::string capped = "待机总时间差(分钟)：240（4小时0分钟），待机奖励：2400";
+  EXPECT_EQ(lastLineOfReturn(), capped);
+  EXPECT_EQ(text("Away"), labelWith(capped));
+  EXPECT_EQ(timing().StandbyReward(), 2400);
   EXPECT_EQ(timing().EndTime(), DateTime{});
 
   // After a real background move the stored time is the last one written.
@@ -116,8 +136,10 @@
   // is 3 minutes and 30.
   store_->setString("EndTime", "not a time");
   clock_->advanceMinutes(3);
-  focus(true);
-  EXPECT_EQ(logLines.back(), "待机总时间差(分钟)：3（0小时3分钟），待机奖励：30");
+  const std::string kept = "待机总时间差(分钟)：3（0小时3分钟），待机奖励：30";
+  EXPECT_EQ(lastLineOfReturn(), kept);
+  EXPECT_EQ(text("Away"), labelWith(kept));
+  EXPECT_EQ(timing().StandbyReward(), 30);
 }
 
 TEST_F(TimeSpaneTestTest, QuitWritesAndSavesBeforeItsLastLine) {
@@ -171,9 +193,7 @@
   frames(1);
   pause(true);
   clock_->advanceMinutes(2);
-  logLines.clear();
-  focus(true);
-  EXPECT_EQ(logLines.back(), "待机总时间差(分钟)：2（0小时2分钟），待机奖励：6");
+  EXPECT_EQ(lastLineOfReturn(), "待机总时间差(分钟)：2（0小时2分钟），待机奖励：6");
   EXPECT_EQ(component<TimeSpaneTest>("Bare").StandbyReward(), 6);
 }
 
